With `--runs 1`, the drawing view benchmark ends with "slowest repaint 0.0 ms", however slow the repaints were, so a quick check always seems to meet the 50 ms goal. The same 0.0 appears when a `--benchmark_` filter selects no case. A case that was skipped is left out of that closing figure without a word.

The closing figure should be right for a single run too. The summary should say when no repaint was timed and name the skipped cases. A drawing without block references should give that as the reason the drag case is skipped.

The closing line of the benchmark is the one that gets compared with the goal of 50 ms, so it matters more than the table above it. It is computed from `reporter.best`, a map that `GoalReporter::ReportRuns` fills. `main` starts `worst` at 0, takes the maximum over the map and prints the result. Whatever leaves the map empty therefore prints as 0.0 ms, which looks like an excellent result.

The map stays empty more easily than it should. `ReportRuns` accepts a run only when its `run_type` is `RT_Aggregate` and its `aggregate_name` is "min". Google Benchmark computes aggregates, including custom statistics, only when at least two repetitions of a case succeed. With one repetition it reports the plain iteration run and no aggregate, so the condition is never met and the time is dropped.

Take `--runs 1` and suppose `PanAtExtents` takes 62 ms and the other cases take less. Under the present condition the single run is an `RT_Iteration`, nothing is stored, and the program prints "slowest repaint 0.0 ms, the best of its runs (goal 50)". With the new code the 62 ms goes into the runs kept for `PanAtExtents`, the best of that one run is 62, and the line reads "slowest repaint 62.0 ms, the best of its runs (goal 50)". The first output hides a missed goal and the second shows it.

The direct remedy is to take the times from the iteration runs themselves. I could instead force at least two repetitions, but that would override what the user asked for with `--runs 1` and lengthen the quick check. I could also special-case a single run in `main`, but the reporter is where the knowledge about kinds of runs already sits. `Spread` already holds a list of runs and answers `best()`, so one `Spread` per case replaces the map of doubles without new arithmetic.

I must not simply swap one condition for the other. `--benchmark_` options are passed on to the library, and under `--benchmark_report_aggregates_only` the reporter receives just the aggregates when there are any. If only iteration runs counted, that option would bring the 0.0 back for five repetitions. So I keep accepting the "min" aggregate alongside the iteration runs and skip the other aggregates. When both arrive, the aggregate equals the smallest of the iteration times, so the best is the same. The library may hand over runs and aggregates in separate calls, and appending to the same `Spread` copes with that too.

Skipped runs need care now that iteration runs count. When a case calls `SkipWithError`, the library still reports a run for it, but with no accumulated time, so `GetAdjustedRealTime` gives 0. Storing that 0 would make it the best of its case. I therefore store only times above 0. I test the time rather than the run's error field because the name of that field differs between library versions, while the time is available in all of them.

The entry for the case is still created when the time is 0, and that is useful. A case with an empty list of runs is one that was reported but never timed, which today is simply absent from the figure. The summary can then name it after the slowest repaint, as in "not timed: DragBlockFrame". A case that a filter excludes is never reported, so it gets no such line, which is right because the user left it out deliberately. If nothing at all was timed, the summary says so instead of printing a zero.

The case most likely to be skipped is the drag. `--drawing` accepts any DXF, and such a drawing may hold no block reference, in which case `ref` is probably the null id. Today `Drag` then depends on `ssAdd` refusing that id and reports "no selection set", which describes a symptom. I check `ref.isNull()` before a set is requested and give the real reason, and the existing message stays for a genuine failure of `ssAdd`. For such a drawing with five repetitions, the present closing line covers the other cases silently. The new one prints the same figure followed by the name of the drag case.

Because the summary now has three outcomes, I move it into the reporter as `printSlowest` and let `main` call it after `benchmark::Shutdown`. The wording of the usual line stays as it is, so anything that reads it keeps working when every case was timed. The header comment promises a minimum, median and maximum for each case, which does not hold for one repetition, so I qualify that and describe how the repaint goal is judged. `std::string` is now used more directly, so I include its header.

The checks worth making by hand are a run with `--runs 1`, whose closing figure must equal the largest time in the table, and one with `--runs 5`, where it must equal the largest "min" row. A filter that matches nothing should give the line saying that no repaint was timed. `--benchmark_report_aggregates_only` with five repetitions should still give a figure above zero. Finally, a drawing without block references should show the new reason in the table and the drag case in the summary.

@@ -11,14 +11,16 @@
 // the worst beside it, as other work on the machine spreads them. The same steps in this process
 // tell where the time goes: the read, the first paint and the close.
 //
-// Repaint (Google Benchmark; R repetitions of each case, with their minimum, median and maximum):
+// Repaint (Google Benchmark; R repetitions of each case, with their minimum, median and maximum
+// when there are two or more):
 // the drawing view (1024 x 655, as in the host's window) painted again after it was panned by a
 // few pixels, at the window the drawing was saved with, at its extents and close up where the
 // texts are read; painted again unchanged; and one frame of a block reference dragged with the
 // cursor.
 //
 // Goals: OPEN of the DXF at 150 MB/s or more end to end, the .dwg's twice as fast as the DXF's;
-// one repaint 50 ms or less.
+// one repaint 50 ms or less, which the best run of the slowest case is held against. A case that
+// was skipped is named after that figure.
 #include "args.h"
 #include "bomdrawing.h"
 #include "memory.h"
@@ -53,6 +55,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -199,6 +202,10 @@
 {
     db->setViewWindow(window);
     view->repaint();
+    if (ref.isNull()) {
+        state.SkipWithError("the drawing has no block reference");
+        return;
+    }
     cad::SelectionSetName set;
     if (cad::ssAdd(ref, {}, &set) != cad::RTNORM) {
         state.SkipWithError("no selection set");
@@ -232,17 +239,42 @@
     cad::ssFree(set);
 }
 
-// Keeps the minimum of each case's repetitions, to hold against the goal.
+// Keeps the times of each case's repetitions, to hold the best of them against the goal. They are
+// taken from the runs themselves, as the library makes no statistics of a single run; the "min"
+// statistic counts as well, as the runs are not reported under --benchmark_report_aggregates_only.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                best[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> best;  // milliseconds
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min")
+                continue;
+            // A skipped run has no time: its case is kept without one.
+            std::vector<double>& times = m_cases[run.run_name.function_name].runs;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms > 0)
+                times.push_back(ms);
+        }
+    }
+
+    // The slowest case by its best run, then the cases that were skipped.
+    void printSlowest() const
+    {
+        double worst = 0;
+        for (const auto& [name, times] : m_cases)
+            worst = std::max(worst, times.best());
+        if (worst > 0)
+            std::printf("\nslowest repaint %.1f ms, the best of its runs (goal 50)\n", worst);
+        else
+            std::printf("\nno repaint was timed (goal 50)\n");
+        for (const auto& [name, times] : m_cases)
+            if (times.runs.empty())
+                std::printf("not timed: %s\n", name.c_str());
+    }
+
+private:
+    std::map<std::string, Spread> m_cases;  // milliseconds
 };
 
 cad::ObjectId FirstReference(const cad::Database& db)
@@ -347,10 +379,7 @@
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double worst = 0;
-    for (const auto& [name, ms] : reporter.best)
-        worst = std::max(worst, ms);
-    std::printf("\nslowest repaint %.1f ms, the best of its runs (goal 50)\n", worst);
+    reporter.printSlowest();
     cad::documentManager().closeAllDocuments();
     os::setRegistryPath(QString());
     return 0;
